The seeds written for the update fuzz target record only dialogues in which the simulated instrument does its part, and a recording ends at the first round without a reply. No seed shows a refused step, or a lost answer followed by the step timer running out, so the fuzzer must find the editor's retry paths by itself. Please add seeds for every starting point in which the simulated instrument is set to refuse one step once, or to lose its answer once, with the recording going on past the silence. The existing seeds must keep their names and contents.

writeSeeds plays the editor against an UpdateModel from six starting points with three values of k, which gives 18 seeds. In each round it takes what the editor sent, collects the model's replies and records them as events. As soon as a round yields no reply, it breaks. The only timer expiry in a seed is therefore the 1, 0 pair appended at the very end, after which no reply is ever recorded.

That leaves a gap in what the seeds teach the fuzzer. A firmware update has to survive refusals and lost answers, and the editor's handling of them sits behind an error status or behind a step timer expiry followed by a good reply. A mutation can reach those states, but it has to produce a valid reply right after the timer event. A recorded example gives it that sequence directly.

UpdateModel already offers what is needed. Its fault function applies Refuse or Silent to chosen occurrences of a step, by default only the first one, so I don't have to forge status messages here. I considered a new event in the input format that lets the model answer during fuzzing, but it would change how existing inputs are read, because the event byte is reduced by a modulo. Better seeds leave the format alone and use only events that the target already understands.

I describe each recording by a SeedVariant: its k, a name suffix and an optional fault. The three present values of k come first with no fault and an empty suffix, followed by refused and silent variants for k 0 and 0x85. I keep both of these because the first two bytes of an input choose the start, and the high bit of k probably selects the update port. That adds 24 seeds to the 18. The table replaces the list of k values in the inner loop, so the body of the loop keeps its shape. A second table, faultSteps, gives the step that goes wrong at each point: the two loader writes, the test block, the erase, the page write and the read-back.

The recording also has to go on after a silence, otherwise a Silent variant would stop exactly where it gets interesting. When a variant has a fault and a round brings no replies, I append 1, 0 to the seed and fire updateTimers[0] on the editor at the same moment. The recorded events then match what the editor went through, and a replay should take the same path. The limit of 24 rounds still bounds the recording, even if the editor gives up and sends nothing more. A variant without a fault still breaks at the first silence, so the old seeds keep their contents.

Point 2 needs one more setting. A model that is not in update mode gives no answer when it is told to enter it, so the dialogue might never get to the test block. For the variants with a fault I set inUpdateMode at that point, and the model can answer the request. Points 3 to 5 stay as they are: the model probably enters update mode from the message sent at the start, and the timer expiry carries the recording over that silence.

Take point 3 with k 0 and suppose the answer to the erase is lost. Under the present break, the seed would be 3, 0, 1, 0 and nothing else. With the new handling it begins with the same four bytes, but the editor probably repeats the request, the model answers because its fault is used up, and that reply follows as an event. The file is named update-3-0-silent, beside the unchanged update-3-0.

A refused read-back has no error status in the model and simply goes unanswered, so update-5-0-refused may hold much the same events as update-5-0-silent. I accept that overlap rather than add a special case. What remains to be checked is that the 18 old seeds come out byte for byte the same, that faultsApplied is 1 after each faulty recording, and that all 42 seeds replay without breaking an invariant.

@@ -12,6 +12,8 @@
 
 #include "support/UpdateModel.h"
 #include "update/UpdateFormat.h"
+
+#include <optional>
 
 using namespace nelvor::fuzz;
 using namespace UpdateFormat;
@@ -163,15 +165,51 @@
     editor.receive (message.data(), (int) message.size());
 }
 
+using nelvor::test::UpdateModel;
+
+/** One recording from each starting point: its k, what its name ends with, and
+    what goes wrong once in the point's step of faultSteps (nothing: the dialogue
+    runs until the instrument is silent). */
+struct SeedVariant
+{
+    int k;
+    const char* suffix;
+    std::optional<UpdateModel::Fault> fault;
+};
+
+constexpr SeedVariant seedVariants[] = {
+    { 0, "", std::nullopt },
+    { 1, "", std::nullopt },
+    { 0x85, "", std::nullopt },
+    { 0, "-refused", UpdateModel::Fault::Refuse },
+    { 0x85, "-refused", UpdateModel::Fault::Refuse },
+    { 0, "-silent", UpdateModel::Fault::Silent },
+    { 0x85, "-silent", UpdateModel::Fault::Silent },
+};
+
+/** The step that goes wrong, by starting point. */
+constexpr UpdateModel::Step faultSteps[] = {
+    UpdateModel::Step::ResourceWrite, UpdateModel::Step::Firmware1Write, UpdateModel::Step::TestBlock,
+    UpdateModel::Step::Erase,         UpdateModel::Step::PageWrite,      UpdateModel::Step::ReadBack
+};
+
 /** Seeds: the dialogue with the simulated instrument's update side from each
-    starting point, recorded as events. */
+    starting point, recorded as events, without and with a fault; with one, the
+    step timer runs out at each silence and the dialogue goes on. */
 void writeSeeds (SeedWriter& seeds)
 {
     auto& fuzz = updateFuzz();
     for (int point = 0; point < 6; ++point)
-        for (int k : { 0, 1, 0x85 })
+        for (const auto& variant : seedVariants)
         {
-            nelvor::test::UpdateModel model (0xE0000);
+            const int k = variant.k;
+            UpdateModel model (0xE0000);
+            if (variant.fault)
+            {
+                model.fault (faultSteps[(size_t) point], *variant.fault);
+                // Only in update mode does it answer the request to enter it.
+                model.inUpdateMode = point == 2;
+            }
             Bytes seed { (std::uint8_t) point, (std::uint8_t) k };
             fuzz.start (point, k);
 
@@ -184,7 +222,15 @@
                     for (auto& r : model.respond (s))
                         replies.push_back (r);
                 if (replies.empty())
-                    break;
+                {
+                    if (! variant.fault)
+                        break;
+
+                    seed.push_back (1);
+                    seed.push_back (0);
+                    fuzz.editor.fireTimer (updateTimers[0]);
+                    continue;
+                }
 
                 for (const auto& r : replies)
                 {
@@ -200,7 +246,7 @@
             }
             seed.push_back (1);
             seed.push_back (0);
-            seeds.add ("update-" + std::to_string (point) + "-" + std::to_string (k), seed);
+            seeds.add ("update-" + std::to_string (point) + "-" + std::to_string (k) + variant.suffix, seed);
         }
 }
 } // namespace
